The tests of scripts/run leave two promises unchecked: that a refused run keeps the older result intact, and that a file in another folder gets its result beside it. Both should be pinned down, since breaking either could cost users their recordings' results.

The comment above the refused run says that without `--force` the older result stays. The checks after it cover only the exit status and the error text. A script that truncated `take.denoised.wav` first and then failed with the same message would satisfy both of them, although the user's earlier result would be gone. The second gap is about folders. The refused run gets the bare name `take.wav`, and `NameWithoutExtension` writes its input as `take` directly in the scratch folder, which is also the working folder. With such names, writing beside the input and writing into the working folder give the same path.

For the first gap, I read the file back right after the status check, before the forced run can replace it. The content must still be the text `an older result`. With the present checks, an emptied file goes unnoticed; with the new one, the comparison against an empty string fails.

For the second gap, I want a separate case with `day1/take.wav` and `day2/take.wav` in one call. Sharing a base name is deliberate: if the script dropped the folder, both results would go to `take.denoised.wav` in the working folder, and the second would collide with the first. The case therefore expects that path not to exist and reads `day1/take.denoised.wav` and `day2/take.denoised.wav`. One file in one subfolder would be shorter, but it would miss results that are swapped between inputs. The two inputs use noise seeds 1 and 2, so their samples differ and each result can match only its own input.

The fake plugin halves the signal, so an input sample of 0.02 must come back as 0.01, and I compare every sample exactly. I pass `-t 3`, a setting the forced run also uses, because whether the halving depends on that option still has to be checked. Folder names containing dots or spaces stay out of this case, since it is about placement. Nothing besides the tests has to change.

@@ -28,6 +28,7 @@
     // names) it is replaced.
     const RunResult refused = runScript({"--plugin", HUSHMARK_FAKE_PLUGIN, "take.wav"}, dir);
     EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(readText(dir / "take.denoised.wav"), "an older result");
     EXPECT_NE(refused.err.find("already exists (use --force"), std::string::npos) << refused.err;
     const RunResult forced = runScript({"--force", "--plugin", HUSHMARK_FAKE_PLUGIN, "-t", "3", "--threads", "2", "take.wav", "-q",
                                         "--", "-dash.wav"}, dir);
@@ -45,6 +46,24 @@
     EXPECT_EQ(raw.out.rfind("hushmark ", 0), 0u) << raw.out;
 }
 
+// A result goes to the folder of its input, not to the working folder: takes of one name stay apart.
+TEST(RunScript, WritesBesideFilesInOtherFolders) {
+    ScratchFolder dir;
+    fs::create_directory(dir / "day1");
+    fs::create_directory(dir / "day2");
+    writeSound(dir / "day1/take.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, kRate, burstsUnderNoise(kRate / 4, 1, kRate, 1));
+    writeSound(dir / "day2/take.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, kRate, burstsUnderNoise(kRate / 4, 1, kRate, 2));
+    const RunResult run = runScript({"--plugin", HUSHMARK_FAKE_PLUGIN, "-t", "3", "day1/take.wav", "day2/take.wav"}, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(fs::exists(dir / "take.denoised.wav"));
+    for (const char* name : {"day1/take", "day2/take"}) {
+        const Sound in = readSound(dir / (std::string(name) + ".wav"));
+        const Sound out = readSound(dir / (std::string(name) + ".denoised.wav"));
+        ASSERT_EQ(out.samples.size(), in.samples.size()) << name;
+        for (std::size_t k = 0; k < in.samples.size(); ++k) ASSERT_EQ(out.samples[k], 0.5f * in.samples[k]) << name;
+    }
+}
+
 // A file without an extension gets "-denoised" and keeps its type.
 TEST(RunScript, NameWithoutExtension) {
     ScratchFolder dir;
